The `summary` command does not notice when its output cannot be written. If standard output goes to a full disk, the report is cut short or missing, yet the command says nothing and exits with status 0, so a script takes the incomplete text for a whole summary. When the summary cannot be written in full, the command should say so on standard error, name the result file, give the system's reason where there is one, and return 1. It should also stop formatting blocks once a write has failed. Load notes should still be printed, and successful runs should behave as before.

`run_summary` prints the tree to `std::cout`, flushes it, prints the load notes and returns 0. It checks whether the file loaded, but it never looks at the state of `std::cout` afterwards. `TextBuffer::flush` does not look either: it calls `out_.write` and then clears `text_`, whether or not the stream took the bytes. A failed write therefore leaves no trace except the stream's error bits, which nobody reads.

Take a small result file `run.zr` with one block and standard output sent to `/dev/full`. The text is far below `kFlushSize`, so it reaches the stream only when the buffer is destroyed. The system probably refuses it during `std::cout.flush()`, because standard output has its own buffering. With the present lines the stream goes bad, nothing is said about it, and the status is 0. With the new lines the command returns 1, and standard error gets `zemloclient: the summary of run.zr could not be written in full: No space left on device`, where the last part is the Linux text for `ENOSPC`.

A large tree fails differently. `flush_if_full` hands text over once at least 65,536 bytes have gathered, so with a full disk a write in the middle of the walk may be the first to fail. Today each later block is still formatted, and each later flush writes nothing because the stream is already bad. The result is wasted work followed by status 0. I want to remember the first failure and skip the formatting of the blocks that remain.

The simplest fix would be one test of `std::cout` before `return 0`. It would correct the status, but it would come too late for the reason, since `errno` may have been overwritten between the failing write and the end of the walk. It also could not spare the formatting. So the failure has to be noted where it happens, in `TextBuffer::flush`, and again after the final flush in `run_summary`.

I keep the result in a small struct, `WriteOutcome`, which holds a flag and the `errno` value of the first failure. The buffer takes it by reference instead of owning it, because the last piece of text is written by the destructor. An outcome stored inside the buffer would be gone right after the final write fails, whereas one owned by the caller outlives the buffer and keeps that failure too.

`print_block` is declared in the header as returning `void`, and tests and a fuzz target call it with streams of their own. I leave its signature alone and move the walk into an internal `write_blocks`, which takes the outcome as a parameter. `print_block` passes an outcome that it then ignores, since its caller holds the stream and can examine it. `run_summary` calls `write_blocks` directly, so the information stays inside this file.

A stream that is already bad when the walk begins needs some care. The fuzz target passes something called `null_stream`, which probably has no buffer and so is bad from the start, and its purpose is to exercise the formatting of the whole tree. If `flush` counted that as a failure, the blocks after the first full buffer would no longer be formatted. So `flush` notes a failure only when the stream was good before the write. For `run_summary` nothing is lost, because the check after the final flush looks at the stream whatever its earlier state was.

`errno` is only meaningful if it is cleared first. The standard does not promise that stream operations set it, and an old value from some unrelated call would give a misleading reason. I set it to 0 before each write and before the final flush, and read it right after. If it is still 0, the message ends without a reason. `note` keeps the first failure only, so the final flush on a stream that is already bad cannot replace a real reason with 0.

For the text of the reason I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` would work as well, but it may hand out a shared static buffer. The line begins with `zemloclient: ` because the load notes on standard error begin that way, and it names the result file as they are also given its path.

The load notes are printed in both cases, since what the load passed over is true whether or not the summary arrived. The write failure comes after them, as the last line, just before the return of 1. Load notes alone still leave the status at 0, so the existing comment about them remains correct. The comment at the top of the file does need new wording, because it names only a failed load as a cause of status 1 and describes `print_block` as doing the walk.

A test should run the command with standard output on `/dev/full` and expect status 1 and a line on standard error that contains the result file's path. It should do so once with a small file and once with a tree whose text exceeds 65,536 bytes, so that both the final flush and a flush during the walk are covered. A further case should check that a normal run still returns 0 without the new line. For `print_block`, comparing its text on a string stream with the present text is enough.

@@ -1,12 +1,15 @@
 /*
  * Prints a block tree as text in a fixed layout. run_summary opens the file, returns 1 when
- * loaded_or_reported is false, and otherwise lets print_block walk the tree, with print_one adding
+ * loaded_or_reported is false, and otherwise lets write_blocks walk the tree, with print_one adding
  * each visited block to one shared TextBuffer. The buffer writes out its remainder when
- * print_block returns, so the load notes come after the complete summary.
+ * write_blocks returns, so the load notes come after the summary. A summary that the output did
+ * not take in full is reported after the notes, and run_summary then returns 1 too.
  */
 #include "model/summary.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "model/block_walk.h"
 #include "model/decimal_text.h"
@@ -16,13 +19,30 @@
 
 namespace {
 
+// Whether a stream refused part of the report, and why.
+struct WriteOutcome {
+  bool failed = false;
+  int error = 0;  // errno of the first failure; 0 when the system gave no reason
+
+  // Looks at `stream` right after an operation that began with errno set to 0. Only the first
+  // failure is kept: later ones merely follow from it.
+  void note(const std::ostream& stream) {
+    if (failed || !stream.fail()) return;
+    error = errno;
+    failed = true;
+  }
+};
+
 // Collects the report in a string and hands it to the stream in large pieces:
 // one stream call per line would dominate the time on big trees.
 class TextBuffer {
  public:
   // The room beyond kFlushSize is for the block that crosses the limit, because fullness is
   // checked only after a whole block; a longer block just makes the string grow.
-  explicit TextBuffer(std::ostream& out) : out_(out) { text_.reserve(kFlushSize + 4096); }
+  // `outcome` must outlive the buffer, whose destructor may still note a failure in it.
+  TextBuffer(std::ostream& out, WriteOutcome& outcome) : out_(out), outcome_(outcome) {
+    text_.reserve(kFlushSize + 4096);
+  }
   // Writes what has gathered since the last flush; without it, a report shorter than kFlushSize
   // would never reach the stream.
   ~TextBuffer() { flush(); }
@@ -39,13 +59,19 @@
     if (text_.size() >= kFlushSize) flush();
   }
   void flush() {
+    // A stream that was bad before the report began (a null stream) is no failed write: its
+    // blocks are still formatted.
+    const bool was_good = out_.good();
+    errno = 0;
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    if (was_good) outcome_.note(out_);
     text_.clear();
   }
 
  private:
   static constexpr size_t kFlushSize = 64 * 1024;
   std::ostream& out_;
+  WriteOutcome& outcome_;
   std::string text_;
 };
 
@@ -76,20 +102,44 @@
   out.flush_if_full();
 }
 
+// Prints `block` and every block below it; once a write has failed, the remaining blocks are
+// not formatted any more.
+void write_blocks(std::ostream& stream, const Block& block, WriteOutcome& outcome) {
+  TextBuffer out(stream, outcome);
+  for_each_block_depth_first(block, [&](const Block& current) {
+    if (!outcome.failed) print_one(out, current);
+  });
+}
+
+void report_unwritten(const WriteOutcome& outcome, const std::string& result_file,
+                      std::ostream& message) {
+  message << "zemloclient: the summary of " << result_file << " could not be written in full";
+  if (outcome.error != 0) message << ": " << std::generic_category().message(outcome.error);
+  message << "\n";
+}
+
 }  // namespace
 
 void print_block(std::ostream& stream, const Block& block) {
-  TextBuffer out(stream);
-  for_each_block_depth_first(block, [&](const Block& current) { print_one(out, current); });
+  WriteOutcome ignored;  // the caller has the stream and can ask it
+  write_blocks(stream, block, ignored);
 }
 
 int run_summary(const std::string& result_file) {
   const ResultFile file = ResultFile::open(result_file);
   if (!loaded_or_reported(file, std::cerr)) return 1;
-  print_block(std::cout, file.root());
+  WriteOutcome outcome;
+  write_blocks(std::cout, file.root(), outcome);
+  // A short summary may only now leave the stream's own buffer, so the flush can fail as well.
+  errno = 0;
+  std::cout.flush();
+  outcome.note(std::cout);
   // Said after the summary, where a reader of the output looks last.
-  std::cout.flush();
   print_load_notes(file.notes(), result_file, std::cerr);
+  if (outcome.failed) {
+    report_unwritten(outcome, result_file, std::cerr);
+    return 1;
+  }
   // Load notes do not change the status: a file that opened but had records passed over still
   // gives 0.
   return 0;
